When one of these cache tests fails, the output rarely says why. The framework returns 0 and leaves the reason in the pending-error slot, and a failed test should report what it finds there. Some checks also read a cached entry without making sure it is there or holds enough bytes, so a regression could crash the run. The refusal cases ignore failed setup steps and accept an unexpected textless error as no error. Please close these gaps, and pin that a refused CacheEveryInci caches nothing and that a second refusal keeps the first error.

The framework under test never throws. A call that goes wrong returns 0 and may park an error object in a slot, and that object carries a code, a function name and, for some kinds, a text or a record tag. Most of these tests check the 0 with plain boolean assertions, so a failing check there reports only that a value was false, while the useful part stays in the slot unread. The file is about refusals and their errors, so its own failures ought to show those errors.

The three fixtures, RecordCacheTest, CacheThisRefusalTest and LoadAndCacheTest, all derive directly from TwoDocumentsTest. I put one small fixture, ParkedErrorReportTest, between them and that base. Its TearDown looks at HasFailure() and Pending(), and when both hold it adds one more failure that describes the parked error. GoogleTest runs TearDown after a fatal assertion too, so a test that stops early at an ASSERT is covered as well.

The obvious alternative is to stream the error text into each assertion. That would touch most assertions in the file, and the next test someone writes would easily miss it. Hooking TearDown covers present and future tests of these fixtures with no extra words in the test bodies. The price is that the report names the error pending at the end of the test instead of the one pending at the failing line. Because the slot keeps the first error until it is cleared, these are normally the same.

The extra ADD_FAILURE cannot turn a passing test red, because it is reached only when the test has already failed. Many refusal tests end with an error in the slot on purpose, so a report on Pending() alone would be wrong. The report also has to come before TwoDocumentsTest::TearDown(), since the base teardown probably empties the slot or resets the engine.

ParkedError() builds the line from the readers the base fixture already offers: PendingCode, PendingFunction, PendingText and PendingTag. For a failed record load, whose code is 29998, the line gives that number, the function that parked it and the four characters of the tag, highest byte first. For an application error such as the missing buffer, it gives the code, FinPIViriziData::CacheThis and the text "No data buffer exists." I append the parts one at a time, because the case-name helper of the tests warns that GCC complains about some string concatenations at -O3.

The second weakness is in the checks that look inside a cached entry. The first test compares entry->Size() with a non-fatal EXPECT_EQ and then reads a word through entry->Data(). If an entry had size 0 and no data, the size check would fail and the read a few lines later would dereference a null pointer, so the process would die and the tests after it would not run. The loop over the three placements checks only that the entry exists before it reads the word.

I replace both reads with StartsWithWord, which returns an AssertionResult. It first checks that there is data and that the size covers a twobyte, and only then calls WordAt. For an entry of size 0 the present lines read through null, while the new check fails with "an entry of size 0 holds no word". For placement 5/1 with a first word of 9 instead of 2, the present comparison shows both values, and the new message says "the first word is 9, not 2" followed by the inci. With the correct value 2, both forms pass.

I considered making the size check of the first test fatal and adding one to the loop. That works too, but the condition would be written twice, and the loop would need an opinion about the full struct size that it has no reason to hold. Asking for just enough bytes to read the word is the precise precondition of the read. The existing null, size and version checks stay as they are.

The test of recorded targets has the same problem in a shorter form: it calls TargetDocument() directly on the result of cache.Find. If the lookup returned null, that would be a crash. I keep the result in entry and assert that it is not null first, which is how the other tests of this file treat a lookup. The expected value, m_target, does not change.

In the parameterised refusal test, an empty c.text is meant to say that no error is parked. The present check compares only PendingText() with it, and PendingText gives the text of an application error. A record error or an out-of-memory error probably yields an empty text as well, so the "not loaded" case could park one and still pass. For the cases with an empty text I therefore add a check that Pending() is null. The cases that do expect a text keep both of their checks.

Two of the refusal lambdas also ignore the result of their own setup. In "cache of another document", text.Load() is called and its answer is dropped, so if the load failed, the case could still be refused for the wrong document and pass without ever offering a loaded record. The document switches are unchecked in the same way. I wrap the load and the three switches in EXPECT_TRUE, which is allowed in a lambda that returns a value, whereas the fatal ASSERT form is not. In "record of another document" I also check that the wrapper's DocumentID() is the other document, since the whole case rests on that.

The CacheEveryInci refusal test checks the return value, the function name and the text, but not the cache itself. Placement 5 is not written there either, so there is nothing that could be cached by mistake. I store a placement in m_target before the call and expect the cache to be empty afterwards. The refusal itself depends on the documents and not on whether the record exists, so the existing expectations still hold.

Last, the end-of-test report and the reading of errors in general rely on the rule that the first parked error wins, and the refusals here each park into an empty slot. A short test makes two refusals in a row. Bufferless().CacheThis parks "No data buffer exists.", and then CacheEveryInci with m_target current is refused too. The slot must still name FinPIViriziData::CacheThis. After ClearPending(), the same CacheEveryInci call must park its own wrong-document error, which shows that the second refusal did have something to say.

Nothing outside the tests has to change, and the suite names stay the same, so selecting tests by name works as before. The new expectations follow from the documented rules of the error slot and of the cache, which holds records of one document only. What I would still check by hand is the report itself: breaking one expected value in a refusal case for a moment should produce the ordinary failure plus one line with the code, the function and the text.

@@ -20,7 +20,55 @@
 
 using case_names::PrintTo;
 
-class RecordCacheTest : public TwoDocumentsTest {
+// The fixture under all tests of this file. A failing record call returns 0 and leaves its reason in the
+// pending-error slot, so a test that failed also reports the error it finds there.
+class ParkedErrorReportTest : public TwoDocumentsTest {
+protected:
+    void TearDown() override {
+        // Refusal tests leave an error on purpose; only a failed test has something to explain.
+        if (HasFailure() && Pending()) {
+            ADD_FAILURE() << "pending at the end of the failed test: " << ParkedError();
+        }
+        TwoDocumentsTest::TearDown();
+    }
+
+    // The parked error in one line: its code and function, then the text of an application error or the
+    // tag of a record error.
+    static std::string ParkedError() {
+        std::string error = "error ";
+        error += std::to_string(PendingCode());
+        error += " from ";
+        error += PendingFunction();
+        const std::string text = PendingText();
+        if (!text.empty()) {
+            error += ": ";
+            error += text;
+        }
+        const EXTAG tag = PendingTag();
+        if (tag != 0) {
+            error += ", record tag ";
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                error += static_cast<char>((tag >> shift) & 0xFF);
+            }
+        }
+        return error;
+    }
+
+    // Whether the struct of a cached entry starts with word. The bytes are read only when the entry
+    // holds enough of them, so that a bad entry fails the test instead of crashing it.
+    static ::testing::AssertionResult StartsWithWord(const FinPICachedViriziStruct& entry, int word) {
+        if (!entry.Data() || entry.Size() < sizeof(twobyte)) {
+            return ::testing::AssertionFailure() << "an entry of size " << entry.Size() << " holds no word";
+        }
+        const twobyte first = WordAt(*entry.Data(), 0);
+        if (first != word) {
+            return ::testing::AssertionFailure() << "the first word is " << first << ", not " << word;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class RecordCacheTest : public ParkedErrorReportTest {
 protected:
     // Stores a separate placement at {measure, inci} with the given staff, so each cached instance
     // can be told apart by its first word.
@@ -49,7 +97,7 @@
     EXPECT_EQ(entry->Version(), EDTTextBlock2004_VERSION);
     EXPECT_EQ(entry->TargetDocument(), 0);
     // The first word of the cached bytes is 7, the value given to Text.
-    EXPECT_EQ(WordAt(*reinterpret_cast<const EDTTextBlock2004*>(entry->Data()), 0), 7);
+    EXPECT_TRUE(StartsWithWord(*entry, 7));
 }
 
 // One CacheThis attempt. cacheIt receives the cache and m_target, loose selects a kLooseDocument
@@ -62,7 +110,8 @@
     const char* text;  // the parked error's text, empty for none
 };
 
-class CacheThisRefusalTest : public TwoDocumentsTest, public ::testing::WithParamInterface<RefusalCase> {};
+class CacheThisRefusalTest : public ParkedErrorReportTest,
+                             public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(CacheThisRefusalTest, RefusesWhatItCannotCache) {
     const auto& c = GetParam();
@@ -70,9 +119,12 @@
     FinPIViriziCache cache(c.loose ? FinPIViriziCache::kLooseDocument : 0);
     EXPECT_EQ(c.cacheIt(cache, m_target), c.result);
     EXPECT_EQ(PendingText(), c.text);
-    // The function name is checked only when an error was parked.
+    // The function name is checked only when an error is expected. Otherwise the slot must be empty:
+    // an error that has no text of its own would pass the comparison above.
     if (*c.text) {
         EXPECT_EQ(PendingFunction(), "FinPIViriziData::CacheThis");
+    } else {
+        EXPECT_EQ(Pending(), nullptr);
     }
     // A refused call leaves the cache empty, and a successful one adds an entry.
     EXPECT_EQ(cache.IsEmpty(), c.result == 0);
@@ -95,10 +147,11 @@
         RefusalCase{"cache of another document",
                     [](FinPIViriziCache& cache, utwobyte other) {
                         TextBlock text(3, 0);
-                        text.Load();
+                        // An unloaded wrapper would be refused anyway, so the load must succeed.
+                        EXPECT_TRUE(text.Load());
                         // Switching documents after the load makes the current document differ
                         // from the cache's, which CacheThis refuses.
-                        FXBinding::SetCurrentViriziDocument(other);
+                        EXPECT_TRUE(FXBinding::SetCurrentViriziDocument(other));
                         return text.CacheThis(cache, 0, 1);
                     },
                     false, 0, "Wrong Virizi Document for Virizi Cache."},
@@ -108,10 +161,11 @@
                         // The wrapper is marked loaded while the other document is current. The
                         // cache's document is then restored before CacheThis, so only the record's
                         // document differs.
-                        FXBinding::SetCurrentViriziDocument(other);
+                        EXPECT_TRUE(FXBinding::SetCurrentViriziDocument(other));
                         TextBlock text(1, 0);
                         text.SetLoaded(1);
-                        FXBinding::SetCurrentViriziDocument(here);
+                        EXPECT_EQ(text.DocumentID(), other);
+                        EXPECT_TRUE(FXBinding::SetCurrentViriziDocument(here));
                         return text.CacheThis(cache, 0, 1);
                     },
                     false, 0, "Wrong Virizi Document for Virizi Cache."}),
@@ -172,7 +226,7 @@
     for (twobyte inci = 0; inci < 3; ++inci) {
         const FinPICachedViriziStruct* entry = cache.Find(EDTSeparatePlacement_TAG, OtherId(5, inci), 5, 4);
         ASSERT_NE(entry, nullptr) << inci;
-        EXPECT_EQ(WordAt(*reinterpret_cast<const EDTSeparatePlacement*>(entry->Data()), 0), inci + 1);
+        EXPECT_TRUE(StartsWithWord(*entry, inci + 1)) << inci;
     }
     EXPECT_EQ(cache.Find(EDTSeparatePlacement_TAG, OtherId(5, 3), 5, 4), nullptr);
     EXPECT_EQ(cache.Find(EDTSeparatePlacement_TAG, OtherId(6, 0), 6, 4), nullptr);
@@ -184,6 +238,26 @@
     FinPIViriziCache cache(0);
     MakeCurrent(m_target);
     Placement placement(5, 0);
+    // The current document has an instance that could be cached by mistake.
+    PutPlacement(5, 0, 1);
+    EXPECT_FALSE(placement.CacheEveryInci(cache));
+    EXPECT_EQ(PendingFunction(), "FinPIViriziData::CacheEveryInci");
+    EXPECT_EQ(PendingText(), "Wrong Virizi Document for Virizi Cache.");
+    EXPECT_TRUE(cache.IsEmpty());
+}
+
+// Two refusals in a row: the slot keeps the error of the first, which is the cause to report. Once the
+// slot is cleared, the second call parks its own error.
+TEST_F(RecordCacheTest, ASecondRefusalLeavesTheFirstErrorParked) {
+    FinPIViriziCache cache(0);
+    ASSERT_FALSE(Bufferless().CacheThis(cache, 0, 1));
+    MakeCurrent(m_target);
+    Placement placement(5, 0);
+    EXPECT_FALSE(placement.CacheEveryInci(cache));
+    EXPECT_EQ(PendingFunction(), "FinPIViriziData::CacheThis");
+    EXPECT_EQ(PendingText(), "No data buffer exists.");
+
+    ClearPending();
     EXPECT_FALSE(placement.CacheEveryInci(cache));
     EXPECT_EQ(PendingFunction(), "FinPIViriziData::CacheEveryInci");
     EXPECT_EQ(PendingText(), "Wrong Virizi Document for Virizi Cache.");
@@ -199,7 +273,8 @@
     bool cached;
 };
 
-class LoadAndCacheTest : public TwoDocumentsTest, public ::testing::WithParamInterface<LoadAndCacheCase> {};
+class LoadAndCacheTest : public ParkedErrorReportTest,
+                         public ::testing::WithParamInterface<LoadAndCacheCase> {};
 
 // Only text 3 exists. A missing text fails only when required. Numbers 0 and 0xFFFF cache nothing
 // yet return 1. None of the cases parks an error.
@@ -292,7 +367,9 @@
     ASSERT_TRUE(text.LoadFromCache(cache, target, hasTarget));
     EXPECT_EQ(hasTarget, 1);
     EXPECT_EQ(target.other.cmper1, 11);
-    EXPECT_EQ(cache.Find(EDTTextBlock2004_TAG, OtherId(3, 0), 3, 4)->TargetDocument(), m_target);
+    const FinPICachedViriziStruct* entry = cache.Find(EDTTextBlock2004_TAG, OtherId(3, 0), 3, 4);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->TargetDocument(), m_target);
 }
 
 // A loose cache takes an unloaded wrapper whichever document is current. A wrapper read from it
